While files are being dragged out, pressing the second mouse button and then letting go of the one that started the drag does not drop them; the drag runs on until both buttons are up. Letting go of the starting button should drop the files.

QueryContinueDrag decides from the current key state alone. It returns DRAGDROP_S_DROP only when neither MK_LBUTTON nor MK_RBUTTON is set in keys, so any button that is down keeps the drag alive, whether or not it began the drag. DragFilesOut promises to drag the files until the button is let go or Esc is pressed. A user who touches the other button on the way does not get that.

Take a left-button drag in which keys is MK_LBUTTON, then MK_LBUTTON | MK_RBUTTON, then MK_RBUTTON. The present test returns S_OK for all three calls, although the left button is up by the last one. What is missing is a memory of which button was down at the start, so I keep that in FileDropSource, taken from the first call that is not an Esc. The same sequence then returns S_OK, S_OK and DRAGDROP_S_DROP. A right-button drag with keys of MK_RBUTTON and then 0 still returns S_OK and then DRAGDROP_S_DROP.

I could instead read the button with GetKeyState before the drag loop and hand it to the source. Taking it from keys is simpler, because the remembered value and the later ones come from the same place and cannot disagree about swapped buttons. Cancelling when the second button goes down is another convention, but Esc is the only cancel that the header promises, so that press stays harmless. This relies on each drag having its own source object, since the remembered state is never reset; that is probably so, given that the object starts with its creator's reference.

If both buttons are down at the first call, nothing tells them apart, so both are remembered and the drop waits for both, as it does now. If neither is down, the remembered value stays 0 and the call drops at once, also as now. Esc is still checked first. A test should pin down the three-call sequence, its mirror image for the right button, and both of these starting states.

@@ -114,10 +114,14 @@
     return static_cast<ULONG>(left);
   }
   HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escape, DWORD keys) override {
-    // Esc cancels. Releasing both mouse buttons drops, so a right-button drag drops when that
-    // button comes up. Otherwise the drag goes on.
+    // Esc cancels. Releasing what was down at the first call drops, so a right-button drag drops
+    // when that button comes up. The other button, pressed on the way, neither ends the drag nor
+    // keeps it going.
     if (escape) return DRAGDROP_S_CANCEL;
-    if ((keys & (MK_LBUTTON | MK_RBUTTON)) == 0) return DRAGDROP_S_DROP;
+    const DWORD down = keys & (MK_LBUTTON | MK_RBUTTON);
+    // With no button down at the first call this stays 0, and the files drop at once.
+    if (drag_buttons_ == 0) drag_buttons_ = down;
+    if ((down & drag_buttons_) == 0) return DRAGDROP_S_DROP;
     return S_OK;
   }
   // The system's own drag cursors are used for feedback.
@@ -125,6 +129,9 @@
 
  private:
   LONG refs_ = 1;
+  // The mouse buttons (MK_LBUTTON, MK_RBUTTON) that the drag began with; 0 until the drag loop
+  // first asks. Never reset, so each drag needs a source of its own.
+  DWORD drag_buttons_ = 0;
 };
 
 #pragma GCC diagnostic pop
